The kill tests only cover saves that replace an existing file. A document saved under a new name, or the status file on a first run, has no earlier version to fall back on, and nothing checks what a kill leaves there. An empty or partial file at that path would be taken for the user's data at the next start. Please cover the first save of a large document and of the status file. After a kill there must be either no file at all or the complete new one, and the new one must read back.

The helper killRepeatedly assumes that a file is already there. It takes oldBytes as a plain std::vector, writes those bytes with writeFileBytes before each run, and afterwards accepts the file when it equals oldBytes or newBytes. That models a save over an earlier version. It cannot express that nothing was at the path before the save, which is the situation of every first save.

The first save deserves its own check because it can go wrong in its own way. When a target exists, writing elsewhere and then replacing it is the obvious design. When the target does not exist, writing straight to the final path is a tempting shortcut, because no old data is at risk. A kill would then leave a truncated file under the final name. The description of saveDocumentFile says that a target that does not exist yet is written the same way as one that does, so there is a stated promise to pin down.

Passing an empty vector as oldBytes looks like a way to do this without touching the helper, but it tests the wrong thing. writeFileBytes would then put a file of 0 bytes at the path, so the save would still find a target. Worse, a save that creates the final file and is killed before it writes anything leaves 0 bytes, which compares equal to the empty oldBytes. The present lines would count that as the old file, although it is exactly the damage a first save must not leave.

So absence has to be a value distinct from emptiness. std::optional around the byte vector says this directly, and I name the type DiskContents. diskContents returns nothing when access does not find the path, and the bytes otherwise. Two DiskContents values compare as the test needs: nothing equals nothing, and nothing never equals an empty vector. The existing comparisons in the loop therefore keep their form.

The alternative is a second helper for first saves, with its own loop, random moments and counters. That would duplicate the delicate part, which is the spreading of kills over the length of a whole save, and the two loops could drift apart. A bool parameter beside oldBytes would also work, but it permits contradictory arguments, such as old bytes together with a claim that there is no file. With the optional parameter, a caller that passes a vector still compiles through the implicit conversion, and a first save passes std::nullopt.

Restoring the starting state needs a counterpart that can delete. putOnDisk writes the bytes when there are some and otherwise unlinks the path. After a run that was killed early there is nothing to unlink, so ENOENT is a normal outcome there. Any other error would leave a file from the previous run in place and make the next iteration meaningless, so putOnDisk reports it through EXPECT_TRUE together with the file name.

Take a first save that is killed before the new file is in place. With std::nullopt as oldBytes, now is nothing, isNew is false, and now == oldBytes holds, so the iteration counts towards oldSeen. If the same kill left a file of 0 bytes, now would hold an empty vector. That equals neither newBytes nor oldBytes, and the assertion fails with "a torn file of 0 bytes". Under the present lines, with an empty oldBytes, that second outcome would pass.

Reading back also needs a decision. When no file is left, there is nothing for readBack to open, and what each reader does with a missing path is a separate question from whether the save was torn. I therefore run the read only when now holds something. For a caller with real old bytes this skips nothing: a missing file matches neither oldBytes nor newBytes, so the assertion stops the test before the read is reached. That failure now says "no file" instead of describing a size.

The uninterrupted save that supplies newBytes must actually produce a file. Without an old version, the existing ASSERT_NE already rejects a missing result, because nothing equals nothing. For a caller with old bytes, however, a vanished file would differ from oldBytes and slip past that line. An explicit check that newBytes has a value closes this for both kinds of caller and gives a clearer failure. The closing summary line also has to change, since "left the old file" would be false for a first save. It prints "no file" in that case and keeps its wording otherwise.

The document case uses 1500 notes with bodies, so that the write is large enough for random moments to land inside it. It never calls save in the test process itself. killRepeatedly runs every save in a child, so the parent keeps the state of a document that has not been saved, and each child makes a genuine first save. The read opens the file as a new track and compares the note count with kNotes.

The status case starts without a file because the fixture deletes the status file during set-up. It loads the defaults, sets helpWindowHeight to 333 in the parent, and uses writeStatusFile as the save. The read first sets the value to 0, so that a 333 left over in memory cannot make the check pass, and then expects 333 from the file. Both cases leave the bool parameter of readBack unnamed, because for a first save the only file that can reach the read is the new one.

What these tests should pin down is the state at the final path, and they make no claim about temporary files beside it. They also do not require that both outcomes occur, since that depends on the timing of the machine. The summary line reports how many kills fell on each side, which shows whether the moments were spread usefully. The list of Zels could get the same case later through the same parameter, but the document and the status file are the two I want covered now.

@@ -1,10 +1,13 @@
 // Saving under a hard stop: a child process saves a large document, the list
 // of Zels or the status file and is killed with SIGKILL at a random moment of
 // the save. Each time the file on disk must be the old one or the new one,
-// whole, and read back as a next start would read it.
+// whole, and read back as a next start would read it. Where there was no file
+// before the save, there must still be none or the new one, whole.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +49,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// What is at a path: the bytes of the file, or nothing when there is no file
+// (which is not the same as an empty one).
+using DiskContents = std::optional<std::vector<uint8_t>>;
+
+DiskContents diskContents(const std::string& file) {
+    return ::access(file.c_str(), F_OK) == 0 ? DiskContents(readFileBytes(file)) : std::nullopt;
+}
+
+// Writes contents to the file, or deletes the file when contents is nothing.
+void putOnDisk(const std::string& file, const DiskContents& contents) {
+    if (contents) {
+        writeFileBytes(file, *contents);
+    } else {
+        EXPECT_TRUE(::unlink(file.c_str()) == 0 || errno == ENOENT) << file;
+    }
+}
+
 class SaveUnderKill : public ZelListTest {
 protected:
     // Kills a child running write at kKills random moments spread over a whole
@@ -53,14 +73,17 @@
     // after it, the file must be oldBytes or newBytes and readBack must accept
     // it. newBytes is what one save that runs to its end writes. The read runs
     // in a child of its own too, as the next start would, so that this
-    // process's state stays the one every save starts from.
-    void killRepeatedly(const std::string& file, const std::vector<uint8_t>& oldBytes,
+    // process's state stays the one every save starts from. oldBytes of
+    // nothing makes each save a first one: there is no file before a run, and
+    // when there is none after it either, nothing is read back.
+    void killRepeatedly(const std::string& file, const DiskContents& oldBytes,
                         const std::function<bool()>& write,
                         const std::function<bool(bool isNew)>& readBack) {
         bool finished = false;
         const std::chrono::microseconds whole = runChild(write, -1, &finished);
         ASSERT_TRUE(finished);
-        const std::vector<uint8_t> newBytes = readFileBytes(file);
+        const DiskContents newBytes = diskContents(file);
+        ASSERT_TRUE(newBytes.has_value());
         ASSERT_NE(newBytes, oldBytes);
         std::mt19937 random(47);
         std::uniform_int_distribution<int64_t> moment(0, whole.count() * 6 / 5);
@@ -68,18 +91,22 @@
         int32_t newSeen = 0;
         for (int32_t i = 0; i < kKills; ++i) {
             SCOPED_TRACE(i);
-            writeFileBytes(file, oldBytes);
+            putOnDisk(file, oldBytes);
             (void)runChild(write, moment(random), &finished);
-            const std::vector<uint8_t> now = readFileBytes(file);
+            const DiskContents now = diskContents(file);
             const bool isNew = now == newBytes;
-            ASSERT_TRUE(isNew || now == oldBytes) << "a torn file of " << now.size() << " bytes";
+            ASSERT_TRUE(isNew || now == oldBytes)
+                << (now ? "a torn file of " + std::to_string(now->size()) + " bytes" : "no file");
             (isNew ? newSeen : oldSeen) += 1;
-            (void)runChild([&] { return readBack(isNew); }, -1, &finished);
-            EXPECT_TRUE(finished) << (isNew ? "the new file" : "the old file") << " did not read back";
+            if (now) {
+                (void)runChild([&] { return readBack(isNew); }, -1, &finished);
+                EXPECT_TRUE(finished) << (isNew ? "the new file" : "the old file") << " did not read back";
+            }
         }
         // Whatever the moments were, the file was always whole; say which were met.
-        std::printf("%s: %d kills left the old file, %d the new one (a whole save takes %lld us)\n",
-                    file.c_str(), oldSeen, newSeen, static_cast<long long>(whole.count()));
+        std::printf("%s: %d kills left %s, %d the new one (a whole save takes %lld us)\n",
+                    file.c_str(), oldSeen, oldBytes ? "the old file" : "no file", newSeen,
+                    static_cast<long long>(whole.count()));
     }
 
     TempDir dir;
@@ -147,4 +174,32 @@
     });
 }
 
+TEST_F(SaveUnderKill, ALargeDocumentSavedForTheFirstTimeIsMissingOrWhole) {
+    const int32_t track = addTrack();
+    constexpr uint32_t kNotes = 1500;
+    for (uint32_t i = 0; i < kNotes; ++i) {
+        appendNoteWithBody(track, 0.25f * static_cast<float>(i), 0.25f * static_cast<float>(i) + 0.5f);
+    }
+    const std::u16string path = dir.wideFile("first.zel");
+    const auto save = [&] { return saveDocumentFile(path.c_str(), -1, true, false, false, track, true); };
+    killRepeatedly(dir.file("first.zel"), std::nullopt, save, [&](bool) {
+        const int32_t slot = openDocumentFile(path.c_str(), -1, false, true, false, true, -1, -1, false, false,
+                                              false, false);
+        return slot >= 0 && gTracks[slot].noteLists[0].count == kNotes;
+    });
+}
+
+TEST_F(SaveUnderKill, TheStatusFileOfAFirstRunIsMissingOrWhole) {
+    char16_t status[kMaxPath];
+    sharedDataPath(status, u"VanTrel.status");
+    readStatusFile(false);
+    gStatusValues.helpWindowHeight = 333;
+    const auto save = [] { return writeStatusFile() == 1; };
+    killRepeatedly(utf16ToUtf8(status), std::nullopt, save, [](bool) {
+        gStatusValues.helpWindowHeight = 0;
+        readStatusFile(false);
+        return gStatusValues.helpWindowHeight == 333u;
+    });
+}
+
 }  // namespace
